When the mouse is over a clickable word, the only feedback WordLinks gives is the hand cursor, so where several linked words stand close together a reader cannot tell which one a click would look up. The hand also goes stale: if the view scrolls or its text is replaced while the mouse rests, it keeps describing what used to be there.

Underline the link under the mouse, and keep the underline and the cursor right after scrolling or new text when no button is held. The document's own formats and any other highlights in the view must stay as they are.

Today the hover feedback comes down to one boolean. _hover asks link_at for the word under the mouse, turns the answer into `over`, and returns at once when `over` equals _over_link. The only visible effect is the cursor shape on the viewport. That tells the reader that something is clickable, but not what. Two neighbouring links look the same to this code, because both make `over` true.

The second weakness is when _hover runs. It needs a position from a mouse move, and the constructor turns on mouse tracking so that moves arrive without a button held. A wheel turn, a Page Down or a fresh set of results changes what lies under a resting mouse without any move. Nothing in the constructor's closing lines listens for that, so the hand stays over plain text, or is missing over a link, until the mouse next moves.

Take a link whose line covers document y 310 to 330, with the view scrolled down by 300 and the mouse at viewport y 20. The layout is asked about y 320, the link is found and the hand appears. Now the wheel scrolls the view to 400. The same mouse position means y 420, which is plain text, yet the hand remains. With the new code the scroll schedules a check, no link is found at y 420, and both the underline and the hand go away.

For the underline I want to leave the document alone. Merging an underline into the character format would modify the document on every hover, could enter its undo history, and would itself count as a text change, which is exactly what I now want to listen for. An extra selection of the QTextEdit is drawn on top of the text and changes no format, so link_at keeps reading the same property from the same characters.

To underline the right stretch I need its extent, not only its word. link_text_at does an exact hit test at the same document point that link_at uses, finds the block, and walks its fragments to the one containing that position. If the fragment carries a non-empty LINK_PROPERTY, it returns a cursor selecting the whole fragment. Otherwise it returns a null cursor. result_view.cpp puts each piece in with its own word, so one link is probably one fragment, and a neighbour with another word is a different one.

Both functions need the conversion from viewport to document coordinates, so I move that sum into document_point, together with the comment that explains it. link_at still calls formatAt with the same point and still returns an empty string when the property is absent. The popup and the main window each create a WordLinks on their view, so both gain the feature without any change of their own.

The class has no member to remember which link is underlined, and adding one would mean touching the header. I do not need one, because the view already holds the answer in its list of extra selections. underline_link marks its own selection by setting LINK_PROPERTY on the selection's format. It reads the list back, recognises its own entry by that property, and keeps every other entry. Other code that highlights text through extra selections therefore keeps its highlights, as long as its formats do not carry LINK_PROPERTY.

underline_link compares ranges before it sets anything, because _hover can run on every mouse move and replacing the list each time would repaint for no reason. I compare selectionStart and selectionEnd rather than using the equality operator of QTextCursor, which considers only the position. A selection whose text was deleted collapses to an empty range, and its position could happen to match the end of a new link. A null cursor gives -1 for both values, so the case of no link before and no link now also returns early.

Suppose one link occupies text positions 10 to 11 and another 12 to 13, and a quick movement takes the mouse from the first to the second without a report in between. In the present code `over` is true, _over_link is true, and _hover returns with nothing changed. In the new code the underlined range is 10 to 11 and the found range is 12 to 13, so the underline moves before that early return is reached. The cursor logic below it stays as it is, and it still saves the normal cursor only when the mouse enters a link from outside.

For the refresh I connect valueChanged of both scroll bars and textChanged of the view. Calling _hover directly from those signals would be wrong: some of them can arrive from inside the layout's own work, and a hit test at that moment could re-enter it. Filling the view with results may also send a long series of them. A single-shot timer with interval 0 solves both problems, since each signal only restarts it and one check runs once control is back in the event loop.

The check itself has two conditions. The viewport must be under the mouse, because otherwise a scroll by keyboard could underline a link that the mouse is nowhere near. No mouse button may be held either, since a held button probably means that text is being selected, and hover feedback should not change in the middle of that. After such a drag the next ordinary move puts things right, as it does now. Setting extra selections does not alter the document, so the check cannot trigger itself through textChanged.

The Leave case has to remove the underline along with the hand. Here I am careful about lifetime: the viewport can still report events while its view is being destroyed, and setting extra selections on a half-destroyed QTextEdit would be undefined behaviour. The view is this object's parent, so I cast parent() with qobject_cast. Once the QTextEdit part is gone, the cast gives null and the underline is skipped. Restoring the cursor touches only the viewport, so that part stays unconditional within the branch.

Clicks should not be affected. The extra selection is not the text cursor's selection, so a check that asks the view's own cursor whether something is selected gets the same answer with or without the underline. The opening comment of the file gains a sentence that says how the underline is made, and the comment above _hover has to change too, because it claims that the function acts only at a link's edge.

A test should hover over one link and expect exactly one extra selection, covering that link's text, then move straight to another link and expect the selection there. It should set an unrelated extra selection first and find it intact after both hovering and leaving. A further case should rest the mouse on a link, scroll, let the event loop run, and expect the normal cursor and no underline. The same case with the text replaced instead of scrolled covers textChanged. Such tests have to move the real cursor position, since the delayed check reads QCursor::pos.

@@ -4,7 +4,8 @@
  * such a word back from the character format under the mouse. A click runs from press to release
  * to the _click timer, and only the timeout emits word_clicked; _pressed_at, _pressed_word and
  * _pending_word carry it between those steps. The event filter only watches: it returns false
- * throughout, so the view still handles every event itself.
+ * throughout, so the view still handles every event itself. The link under the mouse is underlined
+ * through an extra selection of the view, which leaves the document and its formats alone.
  */
 #include "app/word_links.h"
 
@@ -13,9 +14,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace {
 
@@ -41,6 +47,62 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Viewport positions leave out scrolling: at y 20 with the view scrolled down by 300, the layout
+// is asked about y 320.
+QPointF document_point(const QTextEdit& view, const QPoint& viewport_pos) {
+  return QPointF(viewport_pos) +
+         QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The whole text of the link under a point of the viewport, selected; a null cursor when no link
+// lies there.
+QTextCursor link_text_at(const QTextEdit& view, const QPoint& viewport_pos) {
+  QTextDocument* document = view.document();
+  const int position =
+      document->documentLayout()->hitTest(document_point(view, viewport_pos), Qt::ExactHit);
+  if (position < 0) return QTextCursor();
+  const QTextBlock block = document->findBlock(position);
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.contains(position)) continue;
+    const QString word = fragment.charFormat().property(WordLinks::LINK_PROPERTY).toString();
+    if (word.isEmpty()) return QTextCursor();
+    QTextCursor link(document);
+    link.setPosition(fragment.position());
+    link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    return link;
+  }
+  return QTextCursor();
+}
+
+// Moves the underline to `link`; a null cursor only takes it away. The underline is the extra
+// selection whose format has LINK_PROPERTY, and all others are kept.
+void underline_link(QTextEdit& view, const QTextCursor& link) {
+  const QList<QTextEdit::ExtraSelection> present = view.extraSelections();
+  QList<QTextEdit::ExtraSelection> wanted;
+  QTextCursor underlined;
+  for (const auto& selection : present) {
+    if (selection.format.hasProperty(WordLinks::LINK_PROPERTY)) {
+      underlined = selection.cursor;
+    } else {
+      wanted.append(selection);
+    }
+  }
+  // Both ends, as == on cursors compares only the position. A null cursor has -1 for each.
+  if (underlined.selectionStart() == link.selectionStart() &&
+      underlined.selectionEnd() == link.selectionEnd()) {
+    return;
+  }
+  if (!link.isNull()) {
+    QTextEdit::ExtraSelection underline;
+    underline.cursor = link;
+    underline.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    underline.format.setProperty(WordLinks::LINK_PROPERTY, true);
+    wanted.append(underline);
+  }
+  view.setExtraSelections(wanted);
 }
 
 }  // namespace
@@ -100,21 +162,35 @@
   // appear on hovering.
   _viewport->setMouseTracking(true);
   _viewport->installEventFilter(this);
-}
-
-// Viewport positions leave out scrolling: at y 20 with the view scrolled down by 300, the layout
-// is asked about y 320. A format without the property gives an empty string.
+  // Scrolling and new text change what lies under a resting mouse, and no move reports that. The
+  // signals may come in long series and from inside the layout, so a zero timer answers them
+  // together, back in the event loop.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  connect(_view->verticalScrollBar(), &QScrollBar::valueChanged, settled, qOverload<>(&QTimer::start));
+  connect(_view->horizontalScrollBar(), &QScrollBar::valueChanged, settled, qOverload<>(&QTimer::start));
+  connect(_view, &QTextEdit::textChanged, settled, qOverload<>(&QTimer::start));
+  connect(settled, &QTimer::timeout, this, [this] {
+    if (!_viewport->underMouse() || QApplication::mouseButtons() != Qt::NoButton) return;
+    _hover(_viewport->mapFromGlobal(QCursor::pos()));
+  });
+}
+
+// A format without the property gives an empty string.
 QString WordLinks::link_at(const QPoint& viewport_pos) const {
-  const QPointF in_document = QPointF(viewport_pos) + QPointF(_view->horizontalScrollBar()->value(),
-                                                              _view->verticalScrollBar()->value());
+  const QPointF in_document = document_point(*_view, viewport_pos);
   const QTextFormat format = _view->document()->documentLayout()->formatAt(in_document);
   return format.property(LINK_PROPERTY).toString();
 }
 
-// Acts only when the mouse crosses a link's edge. Saving the cursor on each move would store the
-// hand as the normal one.
+// The underline follows the mouse from one link straight to the next, while the cursor changes
+// only between link and plain text. Saving the cursor on each move would store the hand as the
+// normal one.
 void WordLinks::_hover(const QPoint& pos) {
-  const bool over = !link_at(pos).isEmpty();
+  const QTextCursor link = link_text_at(*_view, pos);
+  underline_link(*_view, link);
+  const bool over = !link.isNull();
   if (over == _over_link) return;
   if (over) {
     _normal_cursor = _viewport->cursor();
@@ -173,6 +249,9 @@
     }
     case QEvent::Leave:
       if (_over_link) {
+        // Not through _view: a view that is being destroyed is no QTextEdit any more, and the cast
+        // then gives null.
+        if (auto* view = qobject_cast<QTextEdit*>(parent())) underline_link(*view, QTextCursor());
         _viewport->setCursor(_normal_cursor);
         _over_link = false;
       }
